A memory stream opened over a caller's record cannot start at a chosen size unless the caller allocates the block first. A record that gives a size but null data should open as that many zero bytes, held in the caller's record and freed by the caller. Otherwise the stream reports bytes that do not exist.

Open takes request->buffer as the MemoryBuffer record and treats only a null record specially, by making an owned one. Any other record goes into the state as it comes. If the opener passes size 65536 with null data, Open returns true and memoryState->buffer points at a record that claims 65536 bytes with no block behind them. Later reads and writes probably trust that size and would go through the null pointer. The record already has a field that can say how large the stream should start, but Open does not act on it.

I want Open to treat a non-zero size with null data as a request for a zeroed block of that size. With the 65536 example, data then points at 65536 zero bytes before the stream is handed over, and size stays 65536. The alternative is to take the starting size from another request field such as amount. That is riskier, because openers may leave such a field at any value today, whereas a size with null data has no workable meaning yet. Resize is already called in Open for the owned record, so the same helper serves here and the block comes from the same allocator.

A record with size 0 and null data skips the new branch and still opens empty. A record that already has data skips it too, and a null record still gets its owned default. If the allocation fails, Open deletes only the state and returns false, since the record belongs to the opener. The owned flag stays false for a passed record, so the opener has to free the new block with std::free after closing. The comment at the top of Open has to say so, because this is the one new duty for a caller.

A test should open a record of 65536 and null data, then check that data is set, that size is unchanged and that a read returns zeros. It should also check that the block is still there after the stream closes, and that a record of size 0 keeps null data on opening.

@@ -43,6 +43,9 @@
 bool Open(IOLayer*, IORequest* request)
 {
     // request->buffer carries the record itself here, not bytes; null asks for an owned one.
+    // A record with a size but null data asks for a zeroed block of that size, so the opener can
+    // choose how large the stream starts: {65536, nullptr} opens as 65536 zero bytes. The block
+    // belongs to the record: Close leaves it, and the opener gives it back through std::free.
     MemoryLayerState* state = new (std::nothrow) MemoryLayerState{reinterpret_cast<MemoryBuffer*>(request->buffer), false};
     if (state == nullptr)
     {
@@ -57,6 +60,15 @@
             // Covers both failures: deleting a null record does nothing, and a failed Resize
             // leaves no data to free.
             delete state->buffer;
+            delete state;
+            return false;
+        }
+    }
+    else if (state->buffer->data == nullptr && state->buffer->size > 0)
+    {
+        // A failed Resize leaves the opener's record as it was, so only the state is deleted.
+        if (!Resize(state->buffer, state->buffer->size))
+        {
             delete state;
             return false;
         }
